Support the alphanumeric CNPJ, which may have capital letters in its first 12 characters, in the CT-e QR code address and the contingency key. Today the QR code address loses those letters from the access key, and a payer's CNPJ with letters gives a contingency key whose check digit is always 0. Both values are then wrong. Results for purely numeric keys must stay as they are.

GetURLQRCode passes AChaveCTe through pu::OnlyNumber, which was a fair way to drop a text prefix while an access key held nothing but digits. An alphanumeric CNPJ breaks that assumption, because its letters are part of the key. For CTe35260812ABC34501DE35570010000001231000004567, the present code drops the prefix but also A, B, C, D and E, so chCTe carries 39 digits instead of 44 characters. The comment above the signed forms says that their hash is made from the same digits, so teDPEC and teFSDA would sign the shortened key too.

GerarChaveContingencia has the same assumption in another form. The check digit is computed only if pu::IsAllDigits accepts the first 35 characters, and otherwise digito stays 0. A letter in the payer's CNPJ therefore gives 0, with no sign that the sum was skipped. The loop itself needs no change: it already takes chave[i] - '0', and the rule for the alphanumeric CNPJ gives each character exactly that value, so A counts as 17. Only the condition in front of it is too narrow. That the contingency key follows the same rule as the CNPJ is my inference, and it is worth checking against the CT-e manual.

For the QR code, keeping every capital letter would be simpler, but it would let the C and T of the CTe prefix into the query. Cutting off a fixed prefix would handle only that one spelling, while OnlyNumber tolerates any text around the key. I use the position instead. The CNPJ starts after 6 digits of state, year and month, and its last two characters are always digits, so a letter is kept only when between 6 and 17 characters have already been collected. A prefix arrives while chave is still empty, and a suffix such as -procCTe.xml arrives after all 44 characters, so both are still dropped. The example key then comes out whole, with its 44 characters and without CTe.

For the contingency key, I take 35 leading characters that read 35512ABC34501DE35000000000150751209. Today the condition fails at the first A and the check digit is 0. With capital letters accepted, the weighted sum is 884, the remainder modulo 11 is 4, and the check digit becomes 7. Punctuation and lower-case letters still fail the condition and leave digito at 0, and so does a key with fewer than 35 leading characters. The comment that describes the key as 36 digits has to change as well, since the payer part may hold letters.

Tests should pin down both example values, and that the QR code address is the same with and without the CTe prefix for a numeric key and for one with letters. They should also check a numeric key followed by a suffix with capital letters, because that is where a looser filter would go wrong. For the contingency key, an all-digit payer should keep the check digit it has today, and a CNPJ with punctuation should still end in 0.

@@ -209,11 +209,20 @@
   // The query needs a question mark before it; an entry that already contains one is left alone so
   // that it is not doubled.
   if (url.find('?') == std::string::npos) url += "?";
-  // The key is reduced to digits first, so one carrying a text prefix gives the same query and the
-  // same hash as the bare key.
-  const std::string chave = pu::OnlyNumber(AChaveCTe);
+  // The key is reduced to its own characters first, so one carrying a text prefix gives the same
+  // query and the same hash as the bare key. An alphanumeric CNPJ may have capital letters in the
+  // first 12 of its 14 characters, which follow the 6 digits of state, year and month. A letter is
+  // kept only there; any other belongs to a prefix or a suffix and is dropped.
+  constexpr size_t kInicioCNPJ = 6;
+  constexpr size_t kFimLetras = kInicioCNPJ + 12;
+  std::string chave;
+  for (const char c : AChaveCTe) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letraCNPJ = c >= 'A' && c <= 'Z' && chave.size() >= kInicioCNPJ && chave.size() < kFimLetras;
+    if (digito || letraCNPJ) chave += c;
+  }
   std::string params = "chCTe=" + chave + "&tpAmb=" + dfe::TpAmbToStr(TipoAmbiente);
-  // These two forms add a hash made from the key's digits with the certificate, so the certificate
+  // These two forms add a hash made from the reduced key with the certificate, so the certificate
   // has to be loaded before CalcHash runs. The other forms need no certificate here.
   if (TipoEmissao == TpcnTipoEmissao::teDPEC || TipoEmissao == TpcnTipoEmissao::teFSDA) {
     SSL().CarregarCertificadoSeNecessario();
@@ -275,9 +284,10 @@
          pu::FormatDecimal(VersaoServico, 2) + ".xsd";
 }
 
-// With a payer found, the key has 36 digits: state 2, form of emission 1, payer 14, amount 14, two
-// ICMS flags of 1 each, day 2 and the check digit. The padding matters because the weights of the
-// check digit go by position.
+// With a payer found, the key has 36 characters: state 2, form of emission 1, payer 14, amount 14,
+// two ICMS flags of 1 each, day 2 and the check digit. All are digits, except that the payer's CNPJ
+// may have capital letters. The padding matters because the weights of the check digit go by
+// position.
 std::string TVAZaCTe::GerarChaveContingencia(const TCTe& FCTe) {
   struct TTomador {
     const std::string* CNPJCPF;
@@ -324,11 +334,14 @@
   chave += pu::IntToStrZero(pu::DecodeDateTime(FCTe.ide.dhEmi).Day, 2);
 
   static constexpr const char* kPesos = "43298765432987654329876543298765432";
+  static constexpr const char* kCaracteres = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int digito = 0;
-  // The sum needs 35 leading digits; this test also keeps other characters out of the digit
-  // arithmetic and the index within the text. When it fails, digito stays 0.
-  if (chave.size() >= 35 && pu::IsAllDigits(chave.substr(0, 35))) {
+  // The sum needs 35 leading digits or capital letters; this test also keeps other characters out
+  // of the arithmetic and the index within the text. When it fails, digito stays 0.
+  if (chave.size() >= 35 && chave.find_first_not_of(kCaracteres) >= 35) {
     int soma = 0;
+    // A character counts as its code less the code of '0', the rule of the alphanumeric CNPJ: a
+    // digit keeps its own value and A counts as 17.
     // Read from the right, the weights run from 2 to 9 and start again, as is usual for modulus
     // 11.
     for (size_t i = 0; i < 35; ++i) soma += (chave[i] - '0') * (kPesos[i] - '0');
